The "closed" loopback port for the fault rows is free again as soon as it has been picked, so another socket can be given it before the tests connect. Keep that port reserved and refusing connections until the test program ends, so the refused-connection check cannot fail by chance.

closedLoopbackPort() lets a local QTcpServer listen on a port that the system picks, and returns that number. The probe is destroyed on return, so the port goes back to the system at that moment. The comment promises a port that nothing listens on, but this only holds for the instant of the return. The number is probably used later, when a row runs and expects the connection to be refused. Both the headless and the window fault tests build their rows through addFaultRows(), so two such programs running side by side could take each other's ports.

The cause is the lifetime of the reservation, so I want a socket that keeps the port without accepting anything on it. A QTcpSocket that is bound but never listens does this: the port is occupied, and a connection to it is still refused. Keeping the QTcpServer alive instead would be wrong, because it would accept the connection. Picking another port and retrying would only narrow the window. I make the socket a child of QCoreApplication::instance(), so it outlives the function and goes away with the application. A function-level static would be destroyed only after the application object, which is a poor place for a QObject.

Suppose the system picks 40001. At present the function returns 40001 with the port already free, and if another server is then given 40001, a connection there succeeds instead of being refused. With the bound socket the function also returns 40001, but a server asking for any free port gets a different one, and a connection to 40001 is refused for as long as the application exists.

I pass the port and QAbstractSocket::DontShareAddress explicitly. The mode keeps other sockets from sharing the address, and the three-argument call avoids the bind() overload that takes a port first, which a bare QHostAddress::LocalHost could select. If binding fails, the function still returns 0, as it does when listen() fails. QHostAddress needs its own include once QTcpServer is gone. The existing refused-connection expectation should already pin down the outcome, so I see no need for another row.

@@ -2,9 +2,11 @@
 
 #include "texts/messages.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -23,13 +25,15 @@
     return u"(?:"_s + one + u")|(?:"_s + other + u')';
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on, for as long as the application exists. The socket bound
+// to it belongs to the application and holds the port, so that the system gives it to no other
+// socket; as the holder never listens, a connection to the port is refused.
 int closedLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    auto *holder = new QTcpSocket(QCoreApplication::instance());
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
         return 0;
-    return probe.serverPort();
+    return holder->localPort();
 }
 
 // One row whose message is the same in both modes.
